The library scan keeps what it knows about one package in three separate vectors: the path, a flag saying whether the package is to be read, and the text saying why it is left out. They agree only because ScanLayouts indexes each of them with the same number, and the flag and the text express one decision twice. I want that decision held together with the package it concerns, so that the two cannot contradict each other. The catalogue, the order of the packages, the description budget and the damaged-package messages must stay exactly as they are.

ScanLayouts builds a vector of paths called packages and then two more vectors of the same length: wanted, a std::vector<bool> that starts out true everywhere, and tooLarge, a vector of strings that starts out empty. The budget loop compares each description size with what is left of bounds_.descriptionBytes. When a size does not fit, the loop clears wanted[i] and fills tooLarge[i]; otherwise it adds the size to unpacked.

Nothing in the types says that these three belong together. A cleared flag with an empty text, or a filled text with the flag still set, compiles and runs. The first would put an empty line into damaged_, and the second would read a package that was meant to be left out. The present loop produces neither state, but a reader has to go through the whole loop to be sure of that.

The split also spreads into PackageReaders. Its constructor takes packages and wanted as separate references, stores both, and carries a comment saying that neither may change while the workers run. Work then looks up wanted_[index] for the decision and packages_[index] for the path.

I want one element per package that holds the path and the reason for leaving it out. The reason is a std::optional<std::string> called leftOut: nullopt means that the package is read, and a value is the message that goes to damaged_. The flag disappears because the presence of the reason is the flag. An empty string could serve as the marker too, but the optional states the two cases in the type and does not give an empty text a hidden meaning.

A smaller step would be to drop wanted and test tooLarge[i].empty() instead. That removes the doubled decision but leaves two parallel vectors and two constructor arguments. Another possibility is to take the packages that do not fit out of the list before the workers start. That would be wrong here, because such a package still gets a name in fileNameList_ and a record in records_, and its message has to appear at its place in name order. Each package therefore has to keep its index.

The budget loop moves into a function of its own, PlanPackages, next to MiB, which its message uses. It takes the paths in name order and the budget, and returns the finished vector. The main gain is that ScanLayouts can hold the result as const. At present wanted and tooLarge are mutable locals that stay within reach while the readers run, and only the comments guard them.

Constness matters for the message as well. ScanLayouts currently moves tooLarge[i] into damaged_, which is harmless because no worker looks at tooLarge. Once the message sits in the element the workers inspect, moving from it would modify shared data while they run. It would probably be safe for an index already taken, but that argument is not worth having to make. I copy *package.leftOut instead, at the cost of one short string copy for each package over the budget.

Take the example the budget comment already gives: a budget of 100 and descriptions of 60, 50 and 30 bytes. Under the present lines unpacked becomes 60, then 50 is greater than the remaining 40, so wanted[1] becomes false and tooLarge[1] gets its text. Then 30 fits and unpacked ends at 90. The result is wanted holding true, false, true, beside a tooLarge that is empty, filled, empty.

Under the new lines the same comparison runs with the same numbers, size > budget - unpacked. The three elements have leftOut as nullopt, the message, nullopt. The message states 50 bytes as before, and its limit still comes from MiB, which gives "0 MiB" for a budget of 100 because it shifts the bytes right by 20. The subtraction cannot wrap, since unpacked only grows by sizes that fit into what was left.

Boundaries stay where they are. A description exactly as large as the remaining budget is still read, because the comparison is strictly greater. An empty folder gives an empty plan, and the results vector in PackageReaders is still sized from packages.size(). The message about too many packages needs the plain paths, so it is built before they are moved into the plan; I call that vector paths, which leaves the name packages to the plan that the loop goes through.

The worker still has to store a result for a package that is left out, because Take waits for a result at every index. ScanLayouts then assigns a fresh LocalGameRecord, sets PackagePath and puts version back to -1. The worker hands over a newly made ScannedPackage in that case, so the record is fresh already and only PackagePath remains to be set. This relies on a new ScannedPackage starting with version -1, which the present reset suggests and which I still have to confirm in its definition. If that holds, the check for version >= 0 skips such a package as before.

Two comments have to follow. The constructor comment speaks of three arguments and names wanted, and the one above the readers in ScanLayouts says that wanted must be final. Both describe arguments that no longer exist. The comments that say "unwanted" change to "left out", so that code and comments use one term. The explanation of why the budget is spent in name order moves along with the loop into PlanPackages.

Callers should notice nothing. The application and the scan benchmark call ScanLayouts, whose signature stays as it is, and the new type and function are local to this translation unit. The progress callback, the fileNameList_ entries and the shortening of kept text are outside this change.

A test should pin the behaviour through the public results, using a LibraryBounds with a small descriptionBytes and three packages in the 60, 50, 30 pattern. It should expect the first and third layouts to be listed, three records with their paths in name order, and one line in DamagedPackages that names the second file and its size. A second case in which a description exactly uses up the budget would guard the strict comparison. A run under a thread sanitizer is also worth doing, since the workers now read the reason for leaving a package out from the same elements as the scanning thread.

@@ -514,15 +514,22 @@
     return packages;
 }
 
+// One package of a scan, with the decision whether it is read.
+struct PlannedPackage {
+    std::filesystem::path path;
+    // What the user is told when the package is left out unread; nullopt when it is to be read.
+    std::optional<std::string> leftOut;
+};
+
 // Reads packages on worker threads, a few ahead of the one taken, and hands
 // them over in order on the calling thread.
 class PackageReaders {
   public:
-    // Keeps references to the three arguments, so they must outlive this object, and `packages`
-    // and `wanted` must not change meanwhile because the workers read them without the lock.
-    PackageReaders(const std::vector<std::filesystem::path>& packages,
-                   const std::vector<bool>& wanted, const std::filesystem::path& romFolder)
-        : packages_(packages), wanted_(wanted), romFolder_(romFolder), results_(packages.size()) {
+    // Keeps references to both arguments, so they must outlive this object, and `packages` must
+    // not change meanwhile because the workers read it without the lock.
+    PackageReaders(const std::vector<PlannedPackage>& packages,
+                   const std::filesystem::path& romFolder)
+        : packages_(packages), romFolder_(romFolder), results_(packages.size()) {
         // hardware_concurrency may return 0 when the number is not known.
         const size_t cores = std::max(1u, std::thread::hardware_concurrency());
         const size_t count = std::min({cores, kMostWorkers, packages.size()});
@@ -578,12 +585,12 @@
                 index = next_++;
             }
             auto scanned = std::make_unique<ScannedPackage>();
-            // An unwanted package still gets an empty result, because Take waits for a result at
+            const PlannedPackage& package = packages_[index];
+            // A package left out still gets an empty result, because Take waits for a result at
             // every index.
-            if (wanted_[index]) {
+            if (!package.leftOut) {
                 try {
-                    *scanned =
-                        ReadPackage(packages_[index], romFolder_, static_cast<int32_t>(index));
+                    *scanned = ReadPackage(package.path, romFolder_, static_cast<int32_t>(index));
                 } catch (const std::exception&) {
                     // Out of memory reading one package: it is taken as
                     // unreadable, and the scan goes on.
@@ -598,8 +605,7 @@
         }
     }
 
-    const std::vector<std::filesystem::path>& packages_;
-    const std::vector<bool>& wanted_;
+    const std::vector<PlannedPackage>& packages_;
     const std::filesystem::path& romFolder_;
     // Guards results_, next_, taken_ and stop_. The reading itself runs outside it, otherwise the
     // workers would take turns.
@@ -621,6 +627,37 @@
     return std::to_string(bytes >> 20) + " MiB";
 }
 
+// Decides for each package, given in name order, whether its description fits into `budget`, the
+// bytes of descriptions one scan may unpack. The bytes each description unpacks to are known from
+// the directory before any is unpacked, so the budget is spent in name order whatever the threads
+// do.
+std::vector<PlannedPackage> PlanPackages(std::vector<std::filesystem::path> paths,
+                                         uint64_t budget) {
+    std::vector<PlannedPackage> planned;
+    planned.reserve(paths.size());
+    uint64_t unpacked = 0;
+    for (std::filesystem::path& path : paths) {
+        const uint64_t size = DescriptionSize(path);
+        planned.push_back({std::move(path), std::nullopt});
+        PlannedPackage& package = planned.back();
+        // Compares with what is left, since unpacked stays within the budget and the difference
+        // cannot wrap. With a budget of 100, sizes 60, 50 and 30 keep the first and the third: 50
+        // exceeds the 40 left, but 30 still fits.
+        if (size > budget - unpacked) {
+            package.leftOut = "The layout package \"" + package.path.filename().string() +
+                              "\" in the layouts library is left out of the library: its "
+                              "description of " +
+                              std::to_string(size) +
+                              " bytes would take the descriptions read at start past " +
+                              MiB(budget) +
+                              ". Move packages with large descriptions to another folder.";
+        } else {
+            unpacked += size;
+        }
+    }
+    return planned;
+}
+
 }  // namespace
 
 // Replaces the records and lists of the scan before, so pointers from RecordAt do not survive this
@@ -636,59 +673,34 @@
     lastPackageVersion_.reset();
 
     size_t found = 0;
-    const std::vector<std::filesystem::path> packages =
+    std::vector<std::filesystem::path> paths =
         FirstPackages(layoutsFolder_, bounds_.packages, found);
-    if (found > packages.size())
+    if (found > paths.size())
         damaged_.push_back(
             "The layouts library holds " + std::to_string(found) + " packages, more than the " +
             std::to_string(bounds_.packages) + " it reads: the " +
-            std::to_string(found - packages.size()) + " after \"" +
-            (packages.empty() ? std::string() : packages.back().filename().string()) +
+            std::to_string(found - paths.size()) + " after \"" +
+            (paths.empty() ? std::string() : paths.back().filename().string()) +
             "\" in name order are left out of the library. Move some packages to another "
             "folder to see the others.");
 
-    // The bytes each description unpacks to are known from the directory
-    // before any is unpacked, so the budget is spent in name order whatever
-    // the threads do.
-    std::vector<bool> wanted(packages.size(), true);
-    std::vector<std::string> tooLarge(packages.size());
-    uint64_t unpacked = 0;
-    for (size_t i = 0; i < packages.size(); ++i) {
-        const uint64_t size = DescriptionSize(packages[i]);
-        // Compares with what is left, since unpacked stays within the budget and the difference
-        // cannot wrap. With a budget of 100, sizes 60, 50 and 30 keep the first and the third: 50
-        // exceeds the 40 left, but 30 still fits.
-        if (size > bounds_.descriptionBytes - unpacked) {
-            wanted[i] = false;
-            tooLarge[i] = "The layout package \"" + packages[i].filename().string() +
-                          "\" in the layouts library is left out of the library: its "
-                          "description of " +
-                          std::to_string(size) +
-                          " bytes would take the descriptions read at start past " +
-                          MiB(bounds_.descriptionBytes) +
-                          ". Move packages with large descriptions to another folder.";
-        } else {
-            unpacked += size;
-        }
-    }
+    const std::vector<PlannedPackage> packages =
+        PlanPackages(std::move(paths), bounds_.descriptionBytes);
 
     uint64_t kept = 0;
     records_.reserve(packages.size());
     fileNameList_.reserve(packages.size());
-    // Built only now that `wanted` is final, because the workers start reading it at once.
-    PackageReaders readers(packages, wanted, romFolder_);
+    // The workers start reading `packages` at once, which is why the plan is const.
+    PackageReaders readers(packages, romFolder_);
     for (size_t i = 0; i < packages.size(); ++i) {
-        const std::filesystem::path& package = packages[i];
-        const std::string fileName = package.filename().string();
+        const PlannedPackage& package = packages[i];
+        const std::string fileName = package.path.filename().string();
         fileNameList_.push_back(fileName.substr(0, fileName.size() - 4));
-        // Called for unwanted packages as well; skipping one would hold back the window the
+        // Called for packages left out as well; skipping one would hold back the window the
         // workers may read in.
         ScannedPackage scanned = readers.Take(i);
-        if (!wanted[i]) {
-            scanned.record = LocalGameRecord{};
-            scanned.record.PackagePath = package.string();
-            scanned.version = -1;
-        }
+        // The workers give an empty result for a package left out, so only its path is missing.
+        if (package.leftOut) scanned.record.PackagePath = package.path.string();
         // Ends up as the version of the last package in name order whose version could be read.
         if (scanned.version >= 0) lastPackageVersion_ = scanned.version;
         LocalGameRecord& record = records_.emplace_back(std::move(scanned.record));
@@ -696,8 +708,8 @@
         // go beyond the budget by the shortened texts.
         if (kept + KeptText(record) > bounds_.keptText) KeepShownOnly(record);
         kept += KeptText(record);
-        if (!wanted[i])
-            damaged_.push_back(std::move(tooLarge[i]));
+        if (package.leftOut)
+            damaged_.push_back(*package.leftOut);
         else if (record.Listed == 0)
             damaged_.push_back("The layout package \"" + fileName +
                                "\" in the layouts library is left out of the library: " +
